When data.dat is gone but a journal or -wal from it is still in the folder, creating a new data file there opens it with those old logs beside it. A new file must start without them, or an earlier file's pages may end up in it.

SQLite ties a database to its logs by name only. If a -journal or -wal lies beside a file when it is opened, SQLite may replay it, whichever file it came from. `removeWithLogs` deals with this by deleting a file together with its three logs. `createWith`, however, goes straight from a successful rename to the reopening of `path`, and nothing there looks at what already lies beside that name.

Take a folder that holds `data.dat-wal` but no `data.dat`, perhaps because someone deleted only the main file. At present the finished build becomes `data.dat`, and `openExisting(path)` opens it with the old `data.dat-wal` next to it. If the log's frames are still valid, their pages can replace those of the new estate. A leftover `data.dat-journal` is dangerous in the same way, since it can be taken for an unfinished transaction to roll back. With the new lines both logs are deleted before the reopening, so the file opens with only what `Schema::create` and `fill` put into it.

I can't call `removeWithLogs(path)` at that point, because its first step would delete the file just put in place. I therefore split the log part into a file-local helper, `removeLogs`, and let `removeWithLogs` delete the file and then call it. Its callers, such as the benchmark's cleanup, still get the same four removals in the same order. The clearing comes after the rename rather than before it. A successful rename shows that no file stood at `path`, so the logs there belong to nothing. Clearing earlier could strip a file that another program had just placed there of its own -wal, and with it committed transactions. The cost is a short moment in which a crash would leave the new file beside the old logs, and I accept that. The helper ignores the result of each removal, as the present loop does.

A test should take a real -wal with committed frames, because SQLite ignores arbitrary bytes. It should put that log beside a missing `data.dat`, call `create`, and check that the operator and settings rows are those of the new estate. A second case should call `create` where a file already exists and check that the refusal leaves that file's logs untouched.

@@ -33,11 +33,22 @@
 
 namespace DataFile {
 
+namespace {
+
+// Removes the logs beside a name and leaves the file of that name alone.
+void removeLogs(const QString& file)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+}  // namespace
+
 void removeWithLogs(const QString& file)
 {
-    // The empty suffix removes the file itself, before its logs.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+    // The file itself goes before its logs.
+    QFile::remove(file);
+    removeLogs(file);
 }
 
 void settle(const QString& path)
@@ -125,6 +136,10 @@
         QFile::remove(tmp);
         throw StoreError(0, QStringLiteral("无法建立数据库文件: %1").arg(path));
     }
+    // The rename succeeded, so no file stood at path and any log there was left by an earlier one.
+    // It is cleared only now: before the rename it could still belong to a file that had just
+    // appeared. It must be gone before the reopening, which would replay it into the new file.
+    removeLogs(path);
     // The finished file is reopened so that it is checked, switched to write-ahead logging and
     // upgraded like any existing one.
     return openExisting(path);
